The close-question test makes a local fake the process-wide dialog provider and takes it back only if the test runs through to that line. If an exception leaves the test earlier, later dialogs reach a destroyed object, so one failure can crash or confuse other tests. The fake must stop being the provider whenever its life ends. The Yes case should also check which question was asked, as the No case does.

ClosingAsksAndOnlyYesDestroysTheWindow passes the address of the local `no` to Platform::SetDialogProvider, then the address of `yes`, and calls SetDialogProvider(nullptr) only after the second RequestClose. The comment there says the provider must be taken back before the two objects go out of scope, but that holds only when control reaches that call. RequestClose runs the console's own close handling, and this engine reports failures by throwing CException. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process, so a stale provider pointer outlives the test that set it.

Suppose the first RequestClose throws. Under the present lines unwinding destroys `no`, SetDialogProvider(nullptr) is skipped, and the provider is still &no. The next question or assertion dialog then makes a virtual call on a dead stack object, possibly during the fixture's teardown or in an unrelated test. If the second RequestClose throws, the same happens with &yes. Under the new lines the same throw runs the destructor of CAnsweringDialogs, which sets the provider to nullptr, and the header documents null as restoring the default provider. The test still fails, but the failure stays where it belongs.

I tie the registration to the object itself: the constructor installs it and the destructor takes it back. A try/catch around each RequestClose would repeat the cleanup, and a separate guard object would still let someone install the fake without it. CAnsweringDialogs has no use except as the provider, so its lifetime is the right span. Installing `this` in the constructor body is safe because `asked` and `m_answer` are already initialised by then, and the destructor body runs before those members are destroyed. Copying has to be ruled out, since the end of a copy would withdraw the provider while the first object is still meant to answer.

The destructor restores the default, not whatever was installed before, which matches what the test does today. Two overlapping instances would therefore not nest: the end of the inner one would leave the outer one uninstalled. I give `no` and `yes` a block each, so that only one exists at a time. The block around `yes` also keeps the present order after the window closes: the default provider is back before IsDestroyed is checked and before the command interface is used without a window.

The Yes half has a smaller gap. It checks that the window is destroyed but never looks at yes.asked, so a console that closed without asking after an earlier No would pass. For a normal run both objects should hold exactly one entry, "Close Control Center: Really want to close Control Center window?". I compare both lists with the same expected value, which pins the text and the count for each answer. The existing checks on IsDestroyed stay: false after No and true after Yes.

@@ -71,10 +71,17 @@
   int browsers = 0;
 };
 
-// Answers the close question as a test says, and remembers it.
+// Answers the close question as a test says, and remembers it. It installs itself as the dialog
+// provider for as long as it lives. Only one may live at a time, because its end brings back the
+// default provider and not an earlier one.
 class CAnsweringDialogs : public Platform::IDialogProvider {
 public:
-  explicit CAnsweringDialogs(int answer) : m_answer(answer) {}
+  explicit CAnsweringDialogs(int answer) : m_answer(answer) { Platform::SetDialogProvider(this); }
+  // The provider is set for the whole process and is a plain pointer. Taking it back here also
+  // covers a test that an exception ends early, so later questions never reach a dead object.
+  ~CAnsweringDialogs() override { Platform::SetDialogProvider(nullptr); }
+  CAnsweringDialogs(const CAnsweringDialogs&) = delete;
+  CAnsweringDialogs& operator=(const CAnsweringDialogs&) = delete;
   int ShowAssertionDialog(const Platform::AssertionDialogContent&, void*) override { return Platform::kDialogClosed; }
   void ShowMessageBox(const char*, const char*, void*) override {}
   int ShowExceptionNotice(const char*, const char*, void*) override { return Platform::kNoticeClose; }
@@ -302,19 +309,19 @@
 }
 
 TEST_F(ConsoleWindowTest, ClosingAsksAndOnlyYesDestroysTheWindow) {
-  CAnsweringDialogs no(Platform::kAnswerNo);
-  // The provider is set for the whole process and is a plain pointer to a local object. It has to
-  // be taken back before `no` and `yes` go out of scope, or later questions would reach a dead
-  // object.
-  Platform::SetDialogProvider(&no);
-  window->RequestClose();
-  EXPECT_EQ(no.asked, Lines{"Close Control Center: Really want to close Control Center window?"});
+  const Lines question{"Close Control Center: Really want to close Control Center window?"};
+  {
+    CAnsweringDialogs no(Platform::kAnswerNo);
+    window->RequestClose();
+    EXPECT_EQ(no.asked, question);
+  }
   EXPECT_FALSE(window->IsDestroyed());
-
-  CAnsweringDialogs yes(Platform::kAnswerYes);
-  Platform::SetDialogProvider(&yes);
-  window->RequestClose();
-  Platform::SetDialogProvider(nullptr);
+  {
+    // An earlier No doesn't settle the matter: the second attempt asks again.
+    CAnsweringDialogs yes(Platform::kAnswerYes);
+    window->RequestClose();
+    EXPECT_EQ(yes.asked, question);
+  }
   EXPECT_TRUE(window->IsDestroyed());
   // The console lives on without its window.
   config->AddProperty("Test.iValue", Long{0}, CProperty::eNone);
